When the link has gone away while AT mode or the test interface is shown, a command from the page is not sent. The link is opened again, but the operator is told nothing and has to guess when to send again. The console box should say that nothing was sent and whether the link opened. Further commands should not start a second opening meanwhile, and "repeat" must not flood the box with failures.

Both console pages ask the linkOpen callback before a command goes out. With the link closed, it starts LinkOpen and returns false, which cancels the send. The result of LinkOpen goes to an empty lambda, so neither success nor failure reaches anyone. The comment above it expects the operator to send again once the link is open, yet nothing tells the operator when that is. Each further call with the link still closed also starts another LinkOpen, even while the previous one is waiting.

I put the messages in the console box, m_txtRx, because it is on show in both modes and is where the operator looks for the unit's answer. A message box would have to be dismissed and is awkward while "repeat" is on. The callback still returns false after starting the opening, rather than queueing the command. A command sent by itself at a later moment could surprise the operator, and the existing rule is that the operator sends again. The messages appear only while loanActive() is true, so an opening that ends after the mode was left adds nothing to the box unless another mode holds the link by then.

The state has to be shared between the two pages, since setLinkOpen gives each its own copy of the lambda. A shared Reopening therefore holds whether an opening is running and whether the last one failed. I set running before calling LinkOpen, because the task may finish at once and its callback must then find the state already in place. The context of QCoro::connect becomes this instead of link, since the callback now uses members of the panels and has to be dropped when they are destroyed.

Take a single Send with the link closed. Today the callback returns false and the box stays as it is. With the change it still returns false, but the box says that the link is closed, is being opened again and that nothing was sent. Later it says either that the link is open and the command can be sent again, or that the link did not open. Now take "repeat", which ticks every 500 ms, with a port that keeps refusing. Today each tick starts another opening in silence. With the change, a tick during a running opening only returns false, and the failure is written once while the repeat timer is active. A command sent by hand without "repeat" gets an answer on every failed attempt.

A test should send with the link closed and check for the first message, then let the opening succeed and check for the second. It should also call the callback twice during one pending opening and expect a single LinkOpen. With the repeat timer active and the link refusing, several ticks should leave one failure message. With the link open, the callback returns true and writes nothing, so ordinary sending is unaffected.

@@ -29,6 +29,17 @@
 #include <QTimer>
 
 namespace orvel {
+
+namespace {
+
+// How the opening of a link that went away stands, shared by the console pages.
+struct Reopening
+{
+    bool running = false;
+    bool failed = false; // the last attempt did not open the link
+};
+
+} // namespace
 
 TermPanels::TermPanels(frmTerm &window, TermSession &session, Settings &settings, TermScreen &screen,
                        QWidget &aux, TermMenus &menus, TraceController &trace, OperatorDialogs &dialogs,
@@ -53,12 +64,34 @@
     m_pageTest->setObjectName(QStringLiteral("testPage"));
     m_pageTest->move(TwipsToPixelsX(&window, 90), TwipsToPixelsY(&window, 60));
     LinkChannel *link = &m_session.link();
+    const auto say = [this](const QString &text) {
+        if (loanActive())
+            m_txtRx->ConsoleAppend(QStringLiteral("\r\n%1\r\n").arg(text));
+    };
     // A page's command goes out when the link is open; a link that went
-    // away is opened again meanwhile, and the operator sends again once it is.
-    const auto linkOpen = [link] {
-        if (link->linkIsOpen())
+    // away is opened again meanwhile, and the console box tells the operator
+    // when to send again.
+    const auto linkOpen = [this, link, say, reopening = std::make_shared<Reopening>()] {
+        if (link->linkIsOpen()) {
+            reopening->failed = false;
             return true;
-        QCoro::connect(link->LinkOpen(), link, [](bool) {});
+        }
+        if (reopening->running)
+            return false;
+        // Set first: the opening may end before connect returns.
+        reopening->running = true;
+        if (!reopening->failed)
+            say(QStringLiteral("The link is closed and is being opened again. Nothing was sent."));
+        QCoro::connect(link->LinkOpen(), this, [this, say, reopening](bool opened) {
+            reopening->running = false;
+            // "repeat" tries again at every tick: its failures are told once.
+            const bool told = reopening->failed && m_pageConsole->tmrRepeater()->isActive();
+            reopening->failed = !opened;
+            if (opened)
+                say(QStringLiteral("The link is open. Please send the command again."));
+            else if (!told)
+                say(QStringLiteral("The link did not open. Nothing was sent."));
+        });
         return false;
     };
     m_pageConsole->setLinkOpen(linkOpen);
